The scrollbar key test covers only part of the keyboard. Left, Right and Up are never pressed, and its table expects one redraw per row, so it has no place for a key that leaves the scrollbar where it is. Please cover the arrow keys in both directions on the angle scrollbar, page steps that the end of the range cuts short, and the keys that point past an end on both scrollbars, which must neither change the readouts nor draw a picture. A failing row should also say which key was pressed, since several rows will share a position.

The table in ScrollbarKeysSetTheInputsRecomputeAndRedrawOnce has seven rows. ScrollBar1 gets End, Home, Down and PageDown, and ScrollBar2 gets Home, End and PageUp. The contract in toolkit/scrollbar.h is wider: Right and Down both move towards Max, Left and Up both move towards Min, whatever the orientation, and a position that does not change does not run the change handler. A reversed Left key, or an Up key that does nothing, would pass the present rows.

The cause is partly the shape of the table. The loop compares gezeichnet() with vorher + 1 for every row, so a row whose key finds the scrollbar already at its end cannot be written down. PageDown at 900 should leave the position at 900, Panel1 at 90.0 and the picture count at vorher, but the present comparison would demand vorher + 1 and fail although the program is right.

I therefore give Schieberzeile a count of expected pictures, as the last member and with a default of 1. The existing rows keep their text and their meaning, and only the rows at an end name a 0. A separate test for the ends would need the same lookup, key press and readout checks again. It would also lose the benefit of the running sequence, where the row before has just brought the scrollbar to the end in question.

The rows depend on one another, so the new ones have to fit between the old ones without disturbing them. After End reaches 900, the four keys that point to Max stay there. PageUp then gives 890, Down gives 891, and PageDown has only nine steps left, so it stops at 900. That last key does change the position and so must still draw one picture, which separates a shortened page step from a key that has no effect. Home then gives 0 exactly as before.

At 0 the four keys towards Min must leave everything alone. The existing Down row still gives 1, and PageUp from there is cut short at 0, again with one picture. Right brings the position back to 1, so the existing PageDown row still reaches 11. From 11, Left gives 10, Right 11, Up 10 and Down 11. Each arrow key is thus checked as a real step, and the sequence finishes where it did before. This matters because the check after the loop expects Einfallswinkel_Grad to be 1.1, and the ScrollBar2 rows expect 1.1 in Panel1.

ScrollBar2 has a lower end of 1 rather than 0, so its keys are worth pressing at both ends too. At 1 the keys towards Min must keep the position at 1 and the caption at 0.01, and at 301 the keys towards Max must keep 301 and 3.01. Between them, PageDown goes from 1 to 11, which reads 0.11, and PageUp returns to 1. I use only page steps on this scrollbar for real movement, because the present End and PageUp rows, 301 and then 291, already fix the page size at 10. The last PageUp row still leaves 291.

The failure message needs attention as well. The trace holds the scrollbar name and the position, and with five rows in succession at position 900 it would read "ScrollBar1 900" for each of them. QKeySequence turns the key into readable text, so I put that between the name and the position. It belongs to Qt, which the test already uses, and needs only its own include.

The other checks in the loop apply to the new rows without change. Position, Panel1 and Panel3 are compared for the rows with 0 pictures too, so a handler that altered a readout without drawing would show up, and jedes_bild_gezeigt still has to hold when no picture was added. The comment above the test should describe the longer sequence, because its present account of how 1 and 11 come about no longer covers the rows in between.

@@ -4,6 +4,7 @@
 #include "toolkit/bitbtn.h"
 #include "toolkit/scrollbar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <functional>
@@ -116,23 +117,56 @@
     int position;
     const char* panel1;
     const char* panel3;
-};
-
-// The rows build on one another, so their order matters: Down gives 1 because Home left 0,
-// PageDown adds 10 to reach 11, and the ScrollBar2 rows still show the 1.1 degrees set there.
+    // Pictures the key has to draw: 0 where the scrollbar already stands at the end the key points
+    // to.
+    int bilder = 1;
+};
+
+// The rows build on one another, so their order matters: each key starts from the position the row
+// before it left. An arrow key moves ScrollBar1 by 1, a page key moves either scrollbar by 10. A
+// page cut short by an end still moves and draws: PageDown from 891 to 900, PageUp from 1 to 0.
+// ScrollBar1 is left at 11, so the ScrollBar2 rows still show the 1.1 degrees set there.
 TEST_F(Befehle, ScrollbarKeysSetTheInputsRecomputeAndRedrawOnce)
 {
     const Schieberzeile tabelle[] = {
         {"ScrollBar1", Qt::Key_End, 900, "90.0 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_End, 900, "90.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_Down, 900, "90.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_Right, 900, "90.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_PageDown, 900, "90.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_PageUp, 890, "89.0 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Down, 891, "89.1 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_PageDown, 900, "90.0 \u00B0", "1.50"},
         {"ScrollBar1", Qt::Key_Home, 0, "0.0 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Home, 0, "0.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_Up, 0, "0.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_Left, 0, "0.0 \u00B0", "1.50", 0},
+        {"ScrollBar1", Qt::Key_PageUp, 0, "0.0 \u00B0", "1.50", 0},
         {"ScrollBar1", Qt::Key_Down, 1, "0.1 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_PageUp, 0, "0.0 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Right, 1, "0.1 \u00B0", "1.50"},
         {"ScrollBar1", Qt::Key_PageDown, 11, "1.1 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Left, 10, "1.0 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Right, 11, "1.1 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Up, 10, "1.0 \u00B0", "1.50"},
+        {"ScrollBar1", Qt::Key_Down, 11, "1.1 \u00B0", "1.50"},
         {"ScrollBar2", Qt::Key_Home, 1, "1.1 \u00B0", "0.01"},
+        {"ScrollBar2", Qt::Key_Home, 1, "1.1 \u00B0", "0.01", 0},
+        {"ScrollBar2", Qt::Key_Up, 1, "1.1 \u00B0", "0.01", 0},
+        {"ScrollBar2", Qt::Key_Left, 1, "1.1 \u00B0", "0.01", 0},
+        {"ScrollBar2", Qt::Key_PageUp, 1, "1.1 \u00B0", "0.01", 0},
+        {"ScrollBar2", Qt::Key_PageDown, 11, "1.1 \u00B0", "0.11"},
+        {"ScrollBar2", Qt::Key_PageUp, 1, "1.1 \u00B0", "0.01"},
         {"ScrollBar2", Qt::Key_End, 301, "1.1 \u00B0", "3.01"},
+        {"ScrollBar2", Qt::Key_End, 301, "1.1 \u00B0", "3.01", 0},
+        {"ScrollBar2", Qt::Key_Down, 301, "1.1 \u00B0", "3.01", 0},
+        {"ScrollBar2", Qt::Key_Right, 301, "1.1 \u00B0", "3.01", 0},
+        {"ScrollBar2", Qt::Key_PageDown, 301, "1.1 \u00B0", "3.01", 0},
         {"ScrollBar2", Qt::Key_PageUp, 291, "1.1 \u00B0", "2.91"},
     };
     for (const Schieberzeile& z : tabelle) {
-        SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.position));
+        SCOPED_TRACE(std::string(z.name) + " " + QKeySequence(z.taste).toString().toStdString() + " " +
+                     std::to_string(z.position));
         auto* schieber = form_->findChild<TScrollBar*>(z.name);
         schieber->setFocus();
         int vorher = gezeichnet();
@@ -140,7 +174,7 @@
         EXPECT_EQ(schieber->Position(), z.position);
         EXPECT_EQ(caption(form_->Panel1), z.panel1);
         EXPECT_EQ(caption(form_->Panel3), z.panel3);
-        EXPECT_EQ(gezeichnet(), vorher + 1);
+        EXPECT_EQ(gezeichnet(), vorher + z.bilder);
         jedes_bild_gezeigt();
     }
     EXPECT_DOUBLE_EQ(Einfallswinkel_Grad, 1.1);
